The dialog data tests do not check dialogs that combine requirements. The armour price test, for example, gives each dialog either an upper or a lower limit, so a start test that honoured just one of two limits would still pass. Please cover a dialog with both armour price limits, a dialog that asks for a completed quest, items and gold together, and a dialog that costs both experience points and gold. In the last two, a single unmet requirement must be enough to refuse the dialog, and a payment refusal must report the price that is lacking.

The armour price test loads two dialogs. Dialog 1 has only MaxClothPrice and dialog 2 has only MinClothPrice, and both limits are set to the plate's price. That pins down the boundary of each limit well, but nothing there carries both limits at once. If CanBeStartedBy looked at MaxClothPrice and skipped MinClothPrice whenever both were present, these checks would still pass.

The same gap probably exists for the other requirements. The gold checks on dialog 7 count up from 29 to 30 and flip a single answer, which says nothing about gold standing beside a quest or an item. The payment loop expects at most one event per case, and its dialogs probably name one price each. DialogData::Conditions and DialogData::Actions hold several of these fields side by side, so a dialog author can combine them freely, and a combination is where an early return would do harm.

For armour, I add a dialog 3 whose lower limit is the leather's price and whose upper limit is the plate's. Suppose cheap is 40 and dear is 400. At present, wearing the leather gives true for dialog 1 and false for dialog 2, and no dialog describes the range from 40 up to 400. With dialog 3 the player is refused without armour, accepted in the leather and refused in the plate. Each limit therefore causes one of the refusals, and the acceptance in between shows that they work together.

Those expectations rest on what the test already establishes. A price equal to MinClothPrice is accepted, so the leather satisfies a lower limit equal to its own price. A price equal to MaxClothPrice is refused, so the plate fails the upper limit. Reading both numbers from the items keeps the test independent of the catalogue's prices, and the comment that says both limits are the plate's price has to change, because it would no longer be true of dialog 3.

For the start conditions, I prefer a separate test to more checks among the existing ones. The existing sequence moves the player forward step by step, so a combined dialog placed there would see its conditions met in one fixed order, and only the last one would ever be the sole obstacle. What I want is for each condition in turn to be the only unmet one, because a refusal with two conditions unmet does not tell me which of them was read.

The new dialog asks for quest 3 completed, two pieces of meat and 30 gold. The player first gets the meat and the gold, so the refusal can come only from the quest. Completing the quest opens the dialog. Taking one gold away leaves 29 of 30 and must close it, and giving that gold back must open it again. Finally one piece of meat leaves the inventory, which leaves one of two and must close it once more. RemoveCollectebleCount and RemoveFromInventar are public operations of ContainerObject, so the player's state can go backwards without rebuilding the world for each case.

For payment, a dialog that costs 2 experience points and 50 gold gets its own test too. With 3 points and 20 gold, the points suffice and the refusal has to report needGold with 50. After 40 more gold the player has 60, both prices are covered, and the dialog must be affordable with no event raised. With the points set back to 1, the refusal has to report needExpPoint with 2. The accepted case matters as much as the other two, because a check that refused every dialog with two prices would satisfy the refusals' verdicts.

Each of the three payment states goes through both IsAffordable and CheckActionsPosobility. The first must give its verdict silently, so the list of events is checked to be empty before the second is called. The handler writes to a local list, so it is unsubscribed before that list is returned. Comparing the whole list, and not just its first entry, also catches a second event about the price that the player can meet.

I leave one case out on purpose: a player who lacks both the points and the gold. DialogsData.hpp says that the failure is raised for missing experience points and gold, but it does not settle whether one event or two should follow, nor in which order. Fixing an answer in a test would turn an accident of the implementation into a rule. For the same reason the amounts in the accepted payment are a little above the prices, since I would have to check how an exact payment is treated before I state it.

Only the tests change, and the game's behaviour stays as it is. The existing armour checks on dialogs 1 and 2 keep their expectations, since dialog 3 is an additional entry in the same document and neither of their conditions refers to it. What the new checks pin down is that a dialog's requirements are joined by a logical and, both when it is offered and when it is paid for.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(can(7));
 }
 
+TEST_F(DialogDataTest, StartTestAsksForAllConditionsTogether) {
+    Dialogs(R"([{"id": 1, "conditionToStart": {"completedQueste": 3, "items": [{"prefubID": 4000, "count": 2}],
+        "CharCollectebelItemChanges": [{"type": "golds", "count": 30}]}, "dialog": [{"replicKey": "all"}]}])",
+            "[]");
+    MakePair();
+    auto can = [&] { return DialogsData::GetDialog(1)->CanBeStartedBy(*player, *npc, false); };
+    // At each refusal exactly one condition is unmet, so the refusal can come from that one only.
+    Give(tmpl::meat, 2);
+    player->AddCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 30);
+    EXPECT_FALSE(can()) << "quest 3 is not completed";
+    Kb().ActivateQuest(3);
+    Kb().CompleteQuest(3, false);
+    EXPECT_TRUE(can());
+    player->RemoveCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 1);
+    EXPECT_FALSE(can()) << "one gold short";
+    player->AddCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 1);
+    EXPECT_TRUE(can());
+    player->RemoveFromInventar(player->GetItemsByPrefubId(tmpl::meat).at(0));
+    EXPECT_FALSE(can()) << "one piece of meat short";
+}
+
 TEST_F(DialogDataTest, ClothPriceLimitsReadTheWornArmour) {
     MakePair();
     auto* leather = Mgr::CreatNewWeapon({0, 0, 0}, engine::Quaternion::identity(), tmpl::leather);
@@ -145,13 +166,17 @@
     // The cheaper armour must lie strictly below the limit for the two pieces to fall on different
     // sides of it.
     ASSERT_LT(cheap, dear);
-    // Both limits are the plate's price, read from the item so that the test does not depend on a
-    // fixed number. This also tests the boundary: a price equal to MaxClothPrice is refused, while
-    // one equal to MinClothPrice is accepted.
+    // Dialogs 1 and 2 have the plate's price as their limit, read from the item so that the test
+    // does not depend on a fixed number. This also tests the boundary: a price equal to
+    // MaxClothPrice is refused, while one equal to MinClothPrice is accepted. Dialog 3 has both
+    // limits, from the leather's price up to the plate's, so only the leather fits it.
     Dialogs(R"([{"id": 1, "conditionToStart": {"MaxClothPrice": )" + std::to_string(dear) +
                 R"(}, "dialog": [{"replicKey": "poor"}]},
                 {"id": 2, "conditionToStart": {"MinClothPrice": )" + std::to_string(dear) +
-                R"(}, "dialog": [{"replicKey": "rich"}]}])",
+                R"(}, "dialog": [{"replicKey": "rich"}]},
+                {"id": 3, "conditionToStart": {"MinClothPrice": )" + std::to_string(cheap) +
+                R"(, "MaxClothPrice": )" + std::to_string(dear) +
+                R"(}, "dialog": [{"replicKey": "between"}]}])",
             "[]");
     auto can = [&](int id) { return DialogsData::GetDialog(id)->CanBeStartedBy(*player, *npc, false); };
     // Without armour (taking armour may wear it at once): the upper limit passes, the
@@ -159,11 +184,14 @@
     player->UnEquip(Slot::armor);
     EXPECT_TRUE(can(1));
     EXPECT_FALSE(can(2));
+    EXPECT_FALSE(can(3)) << "the lower limit counts beside the upper one";
     ASSERT_TRUE(player->TryEquip(*leather));
+    EXPECT_TRUE(can(3));
     EXPECT_TRUE(can(1));
     EXPECT_FALSE(can(2));
     ASSERT_TRUE(player->TryEquip(*plate));
     EXPECT_FALSE(can(1)) << "armour worth the limit or more hides it";
+    EXPECT_FALSE(can(3)) << "the upper limit counts beside the lower one";
     EXPECT_TRUE(can(2));
 }
 
@@ -213,6 +241,33 @@
     }
 }
 
+TEST_F(DialogDataTest, AffordabilityAsksForBothPricesAndReportsTheMissingOne) {
+    Dialogs(R"([{"id": 1, "actions": {"CharSpecParamChanges": [{"charParam": "expPoints", "charParamDelta": -2}],
+        "CharCollectebleItemChanges": [{"type": "golds", "count": -50}]}, "dialog": [{"replicKey": "a"}]}])",
+            "[]");
+    MakePair();
+    using Seen = std::vector<std::pair<FT, int>>;
+    // Puts the dialog through both tests and returns the failures that the player was told of.
+    auto ask = [&](bool affordable) {
+        Seen seen;
+        auto token = player->OnInteractionFailure.Subscribe([&](int, FT t, int n) { seen.emplace_back(t, n); });
+        const DialogData* d = DialogsData::GetDialog(1);
+        EXPECT_EQ(d->IsAffordable(*player), affordable);
+        EXPECT_TRUE(seen.empty()) << "the quiet test tells nobody";
+        EXPECT_EQ(d->CheckActionsPosobility(*player, *npc), affordable);
+        player->OnInteractionFailure.Unsubscribe(token);
+        return seen;
+    };
+    // Enough points but too little gold, then enough of both, then too few points.
+    player->SetParametr(SP::expPoints, 3);
+    player->AddCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 20);
+    EXPECT_EQ(ask(false), (Seen{{FT::needGold, 50}}));
+    player->AddCollectebleCount(QVTPC::enums::CollectebleTypes::golds, 40);
+    EXPECT_TRUE(ask(true).empty());
+    player->SetParametr(SP::expPoints, 1);
+    EXPECT_EQ(ask(false), (Seen{{FT::needExpPoint, 2}}));
+}
+
 TEST_F(DialogDataTest, ActionsPayQuestsParametersGoodsAndItems) {
     Dialogs(R"([{"id": 1, "actions": {
         "activateQuest": 2, "completeQuest": 3,
